The PNG decoder tests that work below LoadFile repeat their setup and cleanup by hand. Three tests open a stream, check it, wrap it, decode and close it again. Both PngCallbacks tests create a libpng read struct, guard it with setjmp and destroy it. This repetition hides the few lines that each test is about. Please keep each of the two sequences in a single place, so that a test states just its own input and expectation. Every present check must remain, and a file that cannot be opened must still fail the test.

Three tests call Decode on a decoder object themselves instead of going through LoadFile alone: the broken file with a dimension-only request, the decode cancelled beforehand, and the decode cancelled while rows are read. Each of them calls fopen, asserts that the stream is not null, builds a RasterIOFile or a CancellingFile on it, calls Decode and calls fclose. What differs is the cancel code, the kind of file object and the checks afterwards, and these are easy to overlook among the stream handling.

The two PngCallbacks tests have the same problem with libpng. Both declare a text buffer, create a read struct with RasterImagePNG::ErrorCallback, assert that it exists, call something under setjmp, destroy the struct and compare the text. Only the call under setjmp and the expected text belong to the individual test.

For the streams I want a helper, DecodeDirectly, that takes the decoder and the path and returns what Decode returns. The cancelling test needs its own file class with two more constructor arguments, so the helper is a template over the file type, with RasterIOFile as the default, and it hands any further arguments to the constructor. The two simple tests then need no template argument at all. The pack is taken by lvalue reference, which suits the one caller that uses it: it passes a named offset and the decoder, and CancellingFile needs a reference to that same decoder object.

An alternative is a smart pointer with a deleter that calls fclose. It would save the closing call, but each test would still open the stream, assert on it and build the file object, so most of the repetition would stay. Another is to use CancellingFile everywhere with an offset that is never reached. That would put an overridden Read into tests that have nothing to do with it, so I prefer the template.

A helper that returns bool cannot use ASSERT_NE, because the gtest ASSERT macros return without a value. A plain false would also be dangerous here, since all three callers expect false and would take an unopened file for a correct refusal. The helper therefore calls ADD_FAILURE with the path before it returns false. The one difference is that the test carries on to its next check instead of stopping at once, but it is still reported as failed.

The order of events in the cancelling test matters. The error text "before" has to be set ahead of the decode, and the offset must lie past the length and type fields of the IDAT chunk. If the chunk's length field starts at offset 33, the present expression gives 41, and the named dataStart gives 41 as well. The stream is still closed right after Decode returns and before the text and the pixels are looked at, and the file object is still built on the stream in the same way.

For libpng I want a helper, RaisedText, that takes a callable, runs it under setjmp with a fresh read struct and returns the text as a std::string. The callable's frame is skipped by the jump, so it must own nothing that needs a destructor. One lambda captures the message by reference and the other holds a four-byte array, so both are safe. The message string itself lives in the test, outside the skipped frames. If the read struct cannot be created, the helper returns a text that neither test expects, so both comparisons fail in that case too.

The buffer deserves care. The first test fills all 256 bytes with 'x' so that a missing terminator shows, while the second starts with an empty string. I use the 'x' filling for both and make the array one byte longer, with a zero in the last place that the memset does not touch. With the message of 300 'm' characters, a correct callback leaves 255 of them and a terminator, and the comparison passes under the present lines and under the new ones. If the callback forgot the terminator after those 255 characters, the present code would build a string from an array without a zero and read past its end. The new code gets 255 'm' characters followed by one 'x', which is a plain mismatch.

The same filling keeps the read callback test strict. If ReadCallback returned without raising anything, the present text would be "" and would differ from "Read Error". With the helper the text would be 256 'x' characters, which differs just as well. Moving png_set_read_fn inside the guarded call changes nothing that the test relies on, because it still runs before the callback.

No new test is needed, since these lines are tests themselves. What they pin down stays as it is: the three refused decodes, the empty text after the early cancel, the text "before" after the late one, the cut at 255 characters and the "Read Error" text. The comment above the first callback test describes the buffer, so that part moves to the helper that now owns it.

@@ -53,6 +53,21 @@
 
     TempDir dir;
 };
+
+// Calls Decode itself on the file at path, without LoadFile. The decoder reads through a File
+// built on the opened stream and args. A file that cannot be opened fails the test.
+template <typename File = RasterIOFile, typename... Args>
+bool DecodeDirectly(RasterImagePNG& decoder, const std::string& path, Args&... args) {
+    FILE* fp = fopen(path.c_str(), "rb");
+    if (!fp) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    File file(fp, args...);
+    const bool decoded = decoder.Decode(&file);
+    fclose(fp);
+    return decoded;
+}
 
 // Reduces a file sample to what the bitmap stores. A 16-bit sample keeps its high byte (0x0A33
 // gives 0x0A). Other depths pass unchanged, so a 2-bit gray sample of 3 is compared as index 3,
@@ -297,27 +312,19 @@
     TestImage image(IMAGE_TYPE_PNG);
     image.SetCancelCode(-1);
     EXPECT_FALSE(image.LoadFile(path.c_str(), IMAGE_TYPE_PNG));
-    FILE* fp = fopen(path.c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    RasterIOFile file(fp);
     RasterImagePNG decoder;
     decoder.SetCancelCode(-1);
-    EXPECT_FALSE(decoder.Decode(&file));
-    fclose(fp);
+    EXPECT_FALSE(DecodeDirectly(decoder, path));
 }
 
 // A cancel code of 1 set before Decode makes the decode fail with empty error text, unlike the
 // damaged-file failures.
 TEST_F(PngTest, CancelledDecodeFailsWithoutText) {
     const std::string path = WritePng(fixtures::PatternPng(PNG_COLOR_TYPE_RGB, 8, 40, 30));
-    FILE* fp = fopen(path.c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    RasterIOFile file(fp);
     RasterImagePNG decoder;
     decoder.SetCancelCode(1);
-    EXPECT_FALSE(decoder.Decode(&file));
+    EXPECT_FALSE(DecodeDirectly(decoder, path));
     EXPECT_STREQ(decoder.GetLastErrorText(), "");
-    fclose(fp);
 }
 
 // Sets the decoder's cancel code once libpng starts on the image data, as another thread could.
@@ -352,16 +359,13 @@
         const PngSpec desc = fixtures::PatternPng(type, type == PNG_COLOR_TYPE_RGB ? 16 : 8, 9, 6);
         const std::vector<unsigned char> bytes = fixtures::EncodePng(desc);
         const std::string path = dir.Write("cancel.png", bytes);
-        FILE* fp = fopen(path.c_str(), "rb");
-        ASSERT_NE(fp, nullptr);
         PngDecoder decoder;
         decoder.SetErrorText("before");
         // ChunkStart points at the IDAT length field, and + 8 skips the length and type. The
         // cancel therefore trips once libpng reads compressed image data, not while it reads the
         // header.
-        CancellingFile file(fp, long(fixtures::ChunkStart(bytes, "IDAT") + 8), decoder);
-        EXPECT_FALSE(decoder.Decode(&file));
-        fclose(fp);
+        const long dataStart = long(fixtures::ChunkStart(bytes, "IDAT") + 8);
+        EXPECT_FALSE(DecodeDirectly<CancellingFile>(decoder, path, dataStart, decoder));
         EXPECT_STREQ(decoder.GetLastErrorText(), "before");
         ASSERT_TRUE(decoder.IsValid());
         // PNG row 0 lands in the top bitmap row, height - 1. Passing true to GetPixelColor makes
@@ -478,31 +482,36 @@
     EXPECT_EQ(image.GetWidth(), 13u);
 }
 
-// The buffer is filled with 'x' first so that a missing terminator would show. The callback writes
-// into the error pointer passed to png_create_read_struct. png_error jumps back to setjmp, after
-// which the text must be the first 255 characters of the 300-character message.
+// The text that ErrorCallback leaves when raise reports an error. The buffer is filled with 'x'
+// first so that a missing terminator would show, and a zero after it ends the string even then.
+// The error jumps out of raise, which must hold no object with a destructor.
+template <typename Raise>
+std::string RaisedText(Raise raise) {
+    char text[RASTERIMAGE_ERROR_TEXT_SIZE + 1] = "";
+    std::memset(text, 'x', RASTERIMAGE_ERROR_TEXT_SIZE);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, text, RasterImagePNG::ErrorCallback, nullptr);
+    if (!png) return "no read struct";
+    if (setjmp(png_jmpbuf(png)) == 0) raise(png);
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return text;
+}
+
+// The text must be the first 255 characters of the 300-character message.
 TEST(PngCallbacks, ErrorCallbackKeepsAtMost255Characters) {
-    char text[RASTERIMAGE_ERROR_TEXT_SIZE];
-    std::memset(text, 'x', sizeof text);
     const std::string message(300, 'm');
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, text, RasterImagePNG::ErrorCallback, nullptr);
-    ASSERT_NE(png, nullptr);
-    if (setjmp(png_jmpbuf(png)) == 0) png_error(png, message.c_str());
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    EXPECT_EQ(std::string(text), message.substr(0, 255));
+    const std::string text = RaisedText([&](png_structp png) { png_error(png, message.c_str()); });
+    EXPECT_EQ(text, message.substr(0, 255));
 }
 
 // With no io pointer set, the read callback must raise "Read Error" through the error callback. It
 // is called directly under setjmp, because that error jumps out.
 TEST(PngCallbacks, ReadCallbackWithoutFileRaisesReadError) {
-    char text[RASTERIMAGE_ERROR_TEXT_SIZE] = "";
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, text, RasterImagePNG::ErrorCallback, nullptr);
-    ASSERT_NE(png, nullptr);
-    png_set_read_fn(png, nullptr, RasterImagePNG::ReadCallback);
-    png_byte data[4];
-    if (setjmp(png_jmpbuf(png)) == 0) RasterImagePNG::ReadCallback(png, data, sizeof data);
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    EXPECT_STREQ(text, "Read Error");
+    const std::string text = RaisedText([](png_structp png) {
+        png_set_read_fn(png, nullptr, RasterImagePNG::ReadCallback);
+        png_byte data[4];
+        RasterImagePNG::ReadCallback(png, data, sizeof data);
+    });
+    EXPECT_EQ(text, "Read Error");
 }
 
 // libpng would keep each compressed text chunk inflated: 40 of them, 300 MB, would leave no room
